When storing a memo text at a new place fails, the caller's block number has already been overwritten with that place, although the engine header promises it stays unchanged. The file's next free block has also already moved on, so the blocks meant for the text are lost. Creating a memo file has a similar fault: it returns 0 even when setting the file's length failed.

If the entry cannot be written, both the block number and the next free block should stay as they were, and creation should return the length failure. Successful stores must produce the same file contents as today.

The engine header states the contract for storing a memo text: on a negative result, `*block` is unchanged. The present code breaks it when a text goes to a new place. `m4file_write_typed` reads the header, assigns `*block = int32_t(next_free)`, writes the advanced next free block back, and only then calls `write_entry`. If that last call fails, the function returns -1, but the caller's variable already holds a block where no complete entry exists.

The same order costs space in the file. The header on disk already points past the blocks meant for the text when the entry write is attempted. If the disk is full at that moment, nothing moves the pointer back. Undoing it afterwards isn't possible either: once a fault is pending, `disk4write` returns -1 and writes nothing, so a rollback after the failed entry would itself be refused.

That settles the approach. Instead of advancing the pointer and trying to repair it, I write the entry first, then the header, and assign `*block` last. Each step happens only if the one before it succeeded, so there is nothing to undo. Saving the old `*block` and restoring it on failure would satisfy the caller, but the blocks in the file would still be lost.

The reordering is safe with respect to other programs because the append lock is taken before the header is read, and it is not released between the entry write and the header write. Another program that allocates under the same lock cannot read the old next free block in the meantime. If the process dies between the two writes, the entry bytes sit at a block the header still calls free, and the next allocation reuses it. Today, a crash between the two writes leaves those blocks allocated with no entry in them.

Take a file with a block size of 64 whose next free block is 8, and a store of 100 bytes with `*block` at 0. The entry needs (100 + 8 + 63) / 64 = 2 blocks. Suppose writing the text fails. Under the present lines the call returns -1, `*block` is 8 and the header says 10. Under the new lines the call still returns -1, but `*block` is 0 and the header still says 8. When nothing fails, both versions return 0 with `*block` at 8 and the next free block at 10, and the entry bytes are the same.

Growing an existing text is the more harmful case, because the caller has something to lose. Say `*block` is 8 with 100 bytes stored there, the next free block is 10, and the new text has 300 bytes. The old text holds 2 blocks and the new one needs 5, so it has to move. If the entry write fails today, the caller is left with 10 and the header with 15. With the new order, the caller keeps 8, the old entry there is untouched, and the header keeps 10.

One failure remains in which the entry is complete but the store still fails: the final write of the header. The function then returns -1 and `*block` stays unchanged, so the contract holds. I can't promise the header bytes in that case, because `disk4write` may have written part of them before reporting. The comment on the new function therefore promises an unmoved next free block only for a failed entry.

I put the allocation in its own function, `append_entry`, because the order of its steps is now what matters and is easier to check when it stands alone. `m4file_write_typed` then decides between overwriting in place and appending. The lookup of an entry's header is repeated in the read and write paths, with the same position check and the same reading fault, so I move it into `read_entry_header`. It keeps the pending-fault check from the read path, and the write path gets the same results as before, because `disk4read_all` also returns -1 when a fault is pending.

The append lock is currently taken in two places, each with its own test for a null table. `lock_next_free` covers both and returns 0 when the memo file has no table, which matches what the two conditions do now. I keep the earlier lock in the `held != needed` branch, because it also covers an overwrite that shrinks an entry, and such an overwrite never reaches the allocation. A refused lock still returns its own result, positive or negative, before any block is chosen.

`write_entry` currently returns the specific fault code, and both of its callers turn every negative value into -1. I let it return 0 or -1 directly, so the conversion is in one place and no result of the store changes. For the short header read, the report goes through `report_position`, which for a reading fault gives the same code, the same "File Name:" context and the same name as the direct call it replaces.

I leave the size comparison alone. `needed` counts the 8-byte entry header, while `held` counts only the old text, so a text that just fills its blocks can move even when it is rewritten at the same length. That decides where texts land in existing files, and this work is about failures, not placement. Successful stores must keep choosing the same blocks.

Creation has the smaller fault of the same kind. `m4file_create` takes `rc` from writing the first 8 bytes, then calls `disk4set_length` and ignores what it returns. If that call reports -40, creation still returns 0. I assign its result to `rc` when the write succeeded. When the write failed, the length call is skipped, which changes nothing, since a pending fault makes it do nothing anyway. Table creation calls this function without using the result, so it is not affected directly, and it probably relies on the engine's fault code.

The callers of the typed store pass the address of a local block variable, so the ones I know of should need no change. The comment at the top of the source says that an allocation writes the new next free block back at once, which is no longer true, so I rewrite it to describe the new order and what a failed entry leaves behind.

A test should make the entry write fail after the header has been read, for instance with a limit on the file's size that the new entry would exceed. It should check for -1, an unchanged `*block` both from 0 and from an existing entry, and header bytes 0 to 3 equal to their earlier value. In the growing case, the old text should still read back once the fault is cleared. A second test should make the length change fail during creation and expect a negative result. The present round-trip cases already cover successful stores and should pass unchanged.

@@ -12,9 +12,10 @@
 //   4      4    length of the text in bytes
 //   8      n    the text bytes, no terminator, no padding
 //
-// The next free block lives only in the file: every allocation reads it and
-// writes the new value back at once, under the table's append lock, since
-// other programs may allocate in the same file.
+// The next free block lives only in the file: every allocation reads it,
+// writes the entry there and then writes the new value back, all under the
+// table's append lock, since other programs may allocate in the same file.
+// An entry that cannot be written leaves the next free block as it was.
 #include <cstring>
 
 #include "engine/core/byte_order.hpp"
@@ -45,18 +46,64 @@
     return true;
 }
 
+// Reads the 8-byte header of the entry at block and gives the byte position
+// it starts at. 0, or -1 with the fault reported here or pending before.
+int16_t read_entry_header(MEMOFILE4 *memo, int32_t block, uint8_t *header, uint32_t *pos) {
+    if (!block_position(memo, block, 8, pos)) {
+        if (engine_of(memo)->fault_code < 0) return -1;
+        report_position(memo, FAULT4_READING_FILE);
+        return -1;
+    }
+    return disk4read_all(&memo->file, *pos, header, 8) != 0 ? -1 : 0;
+}
+
+// Takes the table's append lock, which guards the next free block; a memo
+// file without a table has no lock to take. 0, or table4lock_append's result.
+int16_t lock_next_free(MEMOFILE4 *memo) {
+    if (memo->table == nullptr) return 0;
+    return table4lock_append(memo->table);
+}
+
+// Writes the entry's header and text at block. 0, or -1 with the fault
+// reported here or pending before.
 int16_t write_entry(MEMOFILE4 *memo, int32_t block, const char *text, uint16_t length, uint32_t type) {
     uint32_t pos;
     if (!block_position(memo, block, 8u + length, &pos)) {
         if (engine_of(memo)->fault_code < 0) return -1;
-        return report_position(memo, FAULT4_WRITING_FILE);
+        report_position(memo, FAULT4_WRITING_FILE);
+        return -1;
     }
     uint8_t header[8];
     put_be32(header + FPT_ENTRY_TYPE.offset, type);
     put_be32(header + FPT_ENTRY_LENGTH.offset, length);
-    int16_t rc = disk4write(&memo->file, pos, header, sizeof header);
+    if (disk4write(&memo->file, pos, header, sizeof header) != 0) return -1;
+    return disk4write(&memo->file, pos + 8, text, length) != 0 ? -1 : 0;
+}
+
+// Stores the text as a new entry of needed blocks at the next free block and
+// gives its place in *block. The header is read and rewritten under the
+// append lock, so no other program allocates the same blocks. The entry goes
+// first: when it cannot be written, the next free block has not moved.
+// 0; else the result of a refused lock or a negative value (reported), with
+// *block unchanged.
+int16_t append_entry(MEMOFILE4 *memo, int32_t *block, const char *text, uint16_t length, uint32_t needed,
+                     uint32_t type) {
+    int16_t rc = lock_next_free(memo);
     if (rc != 0) return rc;
-    return disk4write(&memo->file, pos + 8, text, length);
+    uint8_t header[8];
+    uint16_t n = disk4read(&memo->file, 0, header, sizeof header);
+    if (engine_of(memo)->fault_code < 0) return -1;
+    if (n < sizeof header) return report_position(memo, FAULT4_READING_FILE);
+    uint32_t size = uint32_t(memo->block_size);
+    uint32_t next_free = get_be32(header + FPT_NEXT_FREE.offset);
+    if (uint64_t(next_free) + needed > UINT32_MAX / size || next_free > uint32_t(INT32_MAX))
+        return report_position(memo, FAULT4_WRITING_FILE);
+    int32_t place = int32_t(next_free);
+    if (write_entry(memo, place, text, length, type) != 0) return -1;
+    put_be32(header + FPT_NEXT_FREE.offset, next_free + needed);
+    if (disk4write(&memo->file, 0, header, sizeof header) != 0) return -1;
+    *block = place;
+    return 0;
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
     u4name_ext(file_name, NAME_BUFFER, "FPT", 1);
     disk4create(&memo->file, engine, file_name, 1);
     int16_t rc = disk4write(&memo->file, 0, work, 8);
-    disk4set_length(&memo->file, CREATED_LENGTH);
+    if (rc == 0) rc = disk4set_length(&memo->file, CREATED_LENGTH);
     pool4heap_free(work);
     return rc;
 }
@@ -104,13 +151,8 @@
         return 0;
     }
     uint32_t pos;
-    if (!block_position(memo, block, 8, &pos)) {
-        if (engine_of(memo)->fault_code < 0) return -1;
-        report_position(memo, FAULT4_READING_FILE);
-        return -1;
-    }
-    uint8_t header[8];
-    if (disk4read_all(&memo->file, pos, header, sizeof header) != 0) return -1;
+    uint8_t header[8];
+    if (read_entry_header(memo, block, header, &pos) != 0) return -1;
     uint32_t length = get_be32(header + FPT_ENTRY_LENGTH.offset);
     if (length > LONGEST_TEXT)
         return fault4report(engine_of(memo), FAULT4_UNEXPECTED_INFORMATION, "m4file_read()", nullptr);
@@ -147,36 +189,15 @@
     uint32_t needed = (uint32_t(length) + 8 + size - 1) / size;
     if (*block > 0) {
         uint32_t pos;
-        if (!block_position(memo, *block, 8, &pos)) {
-            report_position(memo, FAULT4_READING_FILE);
-            return -1;
-        }
         uint8_t header[8];
-        if (disk4read_all(&memo->file, pos, header, sizeof header) != 0) return -1;
+        if (read_entry_header(memo, *block, header, &pos) != 0) return -1;
         uint32_t old_length = get_be32(header + FPT_ENTRY_LENGTH.offset);
         uint32_t held = uint32_t((uint64_t(old_length) + size - 1) / size);
-        if (held != needed && memo->table != nullptr) {
-            int16_t rc = table4lock_append(memo->table);
+        if (held != needed) {
+            int16_t rc = lock_next_free(memo);
             if (rc != 0) return rc;
         }
-        if (held >= needed) return write_entry(memo, *block, text, length, type) < 0 ? -1 : 0;
-    }
-    // A new place at the next free block. The header is read and rewritten
-    // under the append lock, so no other program allocates the same blocks.
-    if (memo->table != nullptr) {
-        int16_t rc = table4lock_append(memo->table);
-        if (rc != 0) return rc;
-    }
-    uint8_t header[8];
-    uint16_t n = disk4read(&memo->file, 0, header, sizeof header);
-    if (engine->fault_code < 0) return -1;
-    if (n < sizeof header)
-        return fault4report(engine, FAULT4_READING_FILE, "File Name:", memo->file.name, nullptr);
-    uint32_t next_free = get_be32(header + FPT_NEXT_FREE.offset);
-    if (uint64_t(next_free) + needed > UINT32_MAX / size || next_free > uint32_t(INT32_MAX))
-        return report_position(memo, FAULT4_WRITING_FILE);
-    *block = int32_t(next_free);
-    put_be32(header + FPT_NEXT_FREE.offset, next_free + needed);
-    disk4write(&memo->file, 0, header, sizeof header);
-    return write_entry(memo, *block, text, length, type) < 0 ? -1 : 0;
-}
+        if (held >= needed) return write_entry(memo, *block, text, length, type);
+    }
+    return append_entry(memo, block, text, length, needed, type);
+}
